The purchase order justification fixture repeats SQL that differs only in its values: one insert per reclassification reason, and one full select per stored value read back. Each such statement should be written once, so a schema change is followed in one spot, with the tests' rows and checks unchanged.

The constructor inserts the two rows of motivo_reclassificacao with two complete statements that differ only in the values tuple. Further down, motivoDoPreco and justificativaGravada each spell out a select of one column from one zempo_pec table by its key. A change to either statement has to be made twice. The comment about reading through the session also stands above motivoDoPreco alone, although justificativaGravada relies on the same point.

For the reads, both key columns are "id_" followed by the table's name, so the table, the column and the id are enough to build the select. I put that in one helper, valorGravado, and keep motivoDoPreco and justificativaGravada as thin wrappers, because their names say what a test checks and their call sites stay as they are. Calling the helper directly from the tests would spread table and column names through the checks. The comment now has to state the key naming rule, since a table that breaks it could not be read this way.

For the reasons, a loop over the two value tuples keeps each id beside its text and leaves a single insert statement. I considered binding the id and the text as parameters, but the tuples are fixed literals in the fixture, so appending them to the statement is enough. Joining strings would be wrong for outside input, but here both the tuples and the arguments of valorGravado come from the fixture itself.

motivoDoPreco(11) selects id_motivo_reclassificacao from zempo_pec.lote_abate_preco where id_lote_abate_preco = :id with id bound to 11, and it yields the same text and bind through the helper. justificativaGravada() compares id_ordem_compra_gado with a literal 7 today; it will compare it with :id bound to 7, which selects the same row. The first pass of the loop still sends VALUES (1, 'ERRO DE DIGITACAO'), and the reasons go in in the same order. No new test is needed, because the checks that call these two readers exercise the shared select for both tables.

@@ -32,10 +32,9 @@
     // lot. Both prices start without a reason, so a later value must come from a dialog.
     JustificativaTest() {
         session = database.connect("USUARIO1", "senha1");
-        session->execute(
-            "INSERT INTO zempo_pec.motivo_reclassificacao VALUES (1, 'ERRO DE DIGITACAO')");
-        session->execute(
-            "INSERT INTO zempo_pec.motivo_reclassificacao VALUES (2, 'RECLASSIFICACAO DO LOTE')");
+        for (const char* motivo : {"(1, 'ERRO DE DIGITACAO')", "(2, 'RECLASSIFICACAO DO LOTE')"})
+            session->execute(
+                std::string("INSERT INTO zempo_pec.motivo_reclassificacao VALUES ") + motivo);
         session->execute(
             "INSERT INTO zempo_pec.ordem_compra_gado (id_ordem_compra_gado, situacao, "
             "codigo_empresa, id_linha_producao, data_abate) VALUES (7, 'PE', 1, 1, "
@@ -62,17 +61,17 @@
     }
 
     // Reads the table through the session and not through the open query, so it shows what was
-    // really written.
+    // really written. The key column of the table must be "id_" followed by the table's name.
+    db::Value valorGravado(const std::string& tabela, const std::string& coluna, int id) {
+        return session->selectValue("SELECT " + coluna + " FROM zempo_pec." + tabela +
+                                        " WHERE id_" + tabela + " = :id",
+                                    {{"id", id}});
+    }
     db::Value motivoDoPreco(int id) {
-        return session->selectValue(
-            "SELECT id_motivo_reclassificacao FROM zempo_pec.lote_abate_preco WHERE "
-            "id_lote_abate_preco = :id",
-            {{"id", id}});
+        return valorGravado("lote_abate_preco", "id_motivo_reclassificacao", id);
     }
     db::Value justificativaGravada() {
-        return session->selectValue(
-            "SELECT justificativa_cancelamento FROM zempo_pec.ordem_compra_gado WHERE "
-            "id_ordem_compra_gado = 7");
+        return valorGravado("ordem_compra_gado", "justificativa_cancelamento", 7);
     }
 
     // The order of these members matters. They are destroyed in reverse, so the data module goes
